The code that posts a recording client's bus records repeats its low-level memory work. The event record and the SET record each do their own allocation and head fields, and the SET record states where its Data and body go twice: once for the block size and once for the pointers. The record-client table key is also spelled out in two places. Rewrite this so that each layout rule is stated once and a wrong size or offset is hard to introduce. Records, table entries and replies must stay as they are. Also correct the comment claiming that every record carries the CSeq.

The session hands its results to other parts of the program as raw memory, in two forms. One is the kind-7 bus record, built in `postEvent` and `postSet`. The other is the key under which the session sits in the record-client table, which is a slice over the bytes of `keyId_`. I find nothing wrong in what these lines produce today. The weakness is that the rules for producing it are written out again wherever they are needed.

`postEvent` and `postSet` begin the same way. Each calls `OSMemory::AllocateZeroed`, casts the result, sets `kind` to `kRecordClientKind`, and then sets `event` and `loginId`. Each ends with `tlx_postMessage` and `&QXMsgNotify::freeRecord`. A third kind of record would copy all of that again, and a copy that forgot `kind` would still compile, because the zeroed block would simply carry kind 0.

`postSet` has the more fragile part. The size expression counts the struct, the Data plus one byte, and the body plus one byte. Further down, `record->data` is set just behind the struct and `record->body` is set to `record->data + data.Len + 1`. These are two statements of one layout, and only a comment ties them together. Whoever adds a text or reorders the two has to change both places in step, and the compiler cannot notice a mismatch.

I want the size and the pointers to come from the same description. A record's texts can be given as a list in which each entry pairs a slice with the field that must point at its copy. `RecordBuilder` walks that list once to add up the block size and once to place the texts, and both walks use `textSize` for the room one text takes. There is then no offset arithmetic left in `postSet`.

The field in each entry is a pointer to member, such as `&RecordClientSetEvent::data`. I prefer this to a builder with separate reserve and append calls, because that would bring back two sequences that have to agree. `QXMsgNotify` also has allocators that return records with room for texts, but they return its own record types, such as `QXDataRecord`, whereas the consumers of kind 7 expect `RecordClientEvent` and `RecordClientSetEvent`. Switching types would change what those consumers read, so I keep the two structs.

Take a SET with Data "abc" and a 5-byte body. The present lines ask for `sizeof(RecordClientSetEvent) + 4 + 6` bytes, put `data` directly behind the struct, and put `body` 4 bytes after `data`. In the new lines `textSize` gives 4 for the first text and 6 for the second, so the block has the same size. `placeText` copies the three bytes and returns the position 4 bytes further on, which becomes `body`. `bodyLength` is 5 in both versions.

The opposite case is a SET with no Data and a null `body`. Today the size is the struct plus 2 bytes, `data` points at a single NUL, `body` points at the NUL after it, and `bodyLength` is 0. The new code turns the null body into an empty slice, so `textSize` returns 1 for each text and both pointers are still set. A consumer can therefore go on reading the two fields as empty strings without a null check. `placeText` also keeps the length test before `memcpy`, so the null `Ptr` of an empty slice never reaches it.

The block still comes from `OSMemory::AllocateZeroed`, and the zero fill matters in two ways. It supplies the NUL behind each text, and it leaves any field that no poster writes at zero. That second point covers the `unused` bytes of the SET record. I do not put anything into them, because the struct itself names them `unused`.

`RecordBuilder` owns the block in a `std::unique_ptr` until `post` releases it to the bus. Nothing between the allocation and the post can fail today, so this fixes no existing leak. It does mean that a later poster with an early return will not lose the record. The deleter calls `QXMsgNotify::freeRecord`, the same function the bus is given, so both routes free the block in the same way. Two static assertions require that the type derives from `TLXEventRecord` and has a trivial destructor, which a block released as raw memory needs.

The table key needs care for a different reason: the slice does not copy the id. The registered key must point into `keyId_`, as the comment in `processLoginMethod` says, and a key over a local variable would dangle once the function returned. I give the conversion its own function, `tableKey`, and let it take a non-const reference. A literal or a temporary then cannot bind to it. A local variable still could, so the existing comment keeps its value and stays.

With that function, registration and removal build their key from the same expression over the same member. For an id of 7, both produce a 4-byte slice over `keyId_` holding 7 in memory order, exactly as the two casts do now. In `leaveTable` the check of `inTable_` and its clearing before the removal are untouched, so a second call still returns at once.

The comment above `copySlice` in `postProcessingRequest` is wrong as it stands. It says that every record posted for the request carries its CSeq, but `postSet` never writes one; only `postEvent` copies `lastCSeq_`. The new wording names the login and online records, adds that the disconnect record carries the last CSeq stored, and says that the SET record has no field for it. Someone relying on the old sentence would look for a value in the SET record that is not there.

All the new helpers live in the unnamed namespace, and `postEvent` and `postSet` keep their signatures, so the class declaration needs no change. The service listener only calls `createSession`, which I do not touch, so nothing changes for it either. The language features involved are modest: `std::is_base_of_v` needs C++17, and `TLXLogger.h`, which this code already includes, uses `std::string_view`, so that level is already required.

Tests should pin the contents of the records, not the helper. For the "abc" example, a check would read the kind, the event code and the login id, then the two texts, `bodyLength`, and the distance of 4 between `data` and `body`. A second check would send a SET without Data or body and expect two non-null empty strings. A LOGIN with CSeq "12" should give a login record holding that text, and after the session closes, a new session should be able to log in with the same id, which shows that the removal key still matches the registration key.

@@ -1,14 +1,19 @@
 /*
  * Serves one recording client. The CSeq of each parsed request is kept, LOGIN registers the
  * client's Id in the record-client table, and ONLINE, SET and the disconnect become kind-7 bus
- * records freed by QXMsgNotify::freeRecord. inTable_ tracks the table entry, so leaveTable, called
+ * records. RecordBuilder allocates each record, fills its head and places its texts; the bus frees
+ * it through QXMsgNotify::freeRecord. inTable_ tracks the table entry, so leaveTable, called
  * on disconnect and in the destructor, removes it only once. The senders build outgoing SET, END
  * and RUN requests through queueMessage with TaskEvent::Idle.
  */
 #include "Mervane/Core/QXRecordClientSession.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "Mervane/Core/CoreUtils.h"
 #include "Mervane/Core/QXRecordClientTable.h"
@@ -33,10 +38,69 @@
 constexpr EventCodes kEvents{0, 1, 26, 12};
 #endif
 
-// A zero-length slice copies nothing, so an empty slice's Ptr is never handed to memcpy.
-void copyBytes(const StrPtrLen& text, char* dest) {
+// The record-client table's key for `id`: its 4 bytes in memory order. The slice points at `id`
+// itself, so the parameter is a non-const reference, which a temporary cannot bind to.
+StrPtrLen tableKey(uint32_t& id) { return StrPtrLen(reinterpret_cast<char*>(&id), sizeof id); }
+
+// The room that one text takes behind a record: its bytes and a NUL.
+size_t textSize(const StrPtrLen& text) { return size_t{text.Len} + 1; }
+
+// Copies `text` to `dest`, whose zeroed block supplies the NUL, and returns the place of the next
+// text. A zero-length slice copies nothing, so an empty slice's Ptr is never handed to memcpy.
+char* placeText(const StrPtrLen& text, char* dest) {
   if (text.Len > 0) std::memcpy(dest, text.Ptr, text.Len);
-}
+  return dest + textSize(text);
+}
+
+// One text of a Record: the bytes to copy, and the Record's field that points at the copy.
+template <class Record>
+struct RecordText {
+  StrPtrLen text;
+  char* Record::*field;
+};
+
+// Builds one kind-7 record in a single zeroed block: the Record, then its texts in the order
+// given, each with a NUL. The block size and the text pointers both come from the same list.
+// The builder owns the block until post hands it to the bus.
+template <class Record>
+class RecordBuilder {
+  static_assert(std::is_base_of_v<TLXEventRecord, Record>, "a bus record begins with the head");
+  static_assert(std::is_trivially_destructible_v<Record>, "the block is freed as raw memory");
+
+ public:
+  using Texts = std::initializer_list<RecordText<Record>>;
+
+  RecordBuilder(uint16_t event, uint32_t loginId, Texts texts = {})
+      : record_(static_cast<Record*>(OSMemory::AllocateZeroed(blockSize(texts)))) {
+    Record* record = record_.get();
+    record->kind = kRecordClientKind;
+    record->event = event;
+    record->loginId = loginId;
+    char* next = reinterpret_cast<char*>(record + 1);
+    for (const RecordText<Record>& entry : texts) {
+      record->*entry.field = next;
+      next = placeText(entry.text, next);
+    }
+  }
+
+  // For the fields that only some records have. Not to be used after post.
+  Record* operator->() { return record_.get(); }
+
+  void post() { tlx_postMessage(record_.release(), &QXMsgNotify::freeRecord); }
+
+ private:
+  struct Free {
+    void operator()(Record* record) const { QXMsgNotify::freeRecord(record); }
+  };
+
+  static size_t blockSize(Texts texts) {
+    size_t size = sizeof(Record);
+    for (const RecordText<Record>& entry : texts) size += textSize(entry.text);
+    return size;
+  }
+
+  std::unique_ptr<Record, Free> record_;
+};
 
 }  // namespace
 
@@ -61,7 +125,8 @@
 
 void QXRecordClientSession::postProcessingRequest(const StrPtrLen* body) {
   TLXRequest& req = request();
-  // Stored before dispatch so that every record posted for this request carries its CSeq.
+  // Stored before dispatch: the login and online records carry this request's CSeq, and the
+  // disconnect record carries the last one stored. The SET record has no field for it.
   copySlice(req.getCSeq(), lastCSeq_, kQXCSeqSize);
   switch (req.getMethod()) {
     case kTLXMethodLogin:
@@ -105,7 +170,7 @@
   // is only rewritten while loginId_ is 0, which is never the case while the entry is in the
   // table.
   keyId_ = id;
-  const StrPtrLen key(reinterpret_cast<char*>(&keyId_), sizeof keyId_);
+  const StrPtrLen key = tableKey(keyId_);
   if (addRecordClient(key, this) != 0) {
     // Another session holds the id: this one stays logged out.
     req.sendError();
@@ -120,32 +185,21 @@
 }
 
 void QXRecordClientSession::postEvent(uint16_t event) {
-  auto* record =
-      static_cast<RecordClientEvent*>(OSMemory::AllocateZeroed(sizeof(RecordClientEvent)));
-  record->kind = kRecordClientKind;
-  record->event = event;
-  record->loginId = loginId_;
+  RecordBuilder<RecordClientEvent> record(event, loginId_);
   std::memcpy(record->cseq, lastCSeq_, kQXCSeqSize);
-  tlx_postMessage(record, &QXMsgNotify::freeRecord);
+  record.post();
 }
 
 void QXRecordClientSession::postSet(const StrPtrLen* body) {
-  const StrPtrLen& data = request().getData();
-  const uint32_t bodyLength = body != nullptr ? body->Len : 0;
-  // One block holds the record, the Data and a NUL, then the body and a NUL, and zeroing supplies
-  // both NULs. Example: Data "abc" and a 5-byte body need sizeof(RecordClientSetEvent) + 4 + 6
-  // bytes, and the body starts 4 bytes after the data.
-  const size_t size = sizeof(RecordClientSetEvent) + data.Len + 1 + bodyLength + 1;
-  auto* record = static_cast<RecordClientSetEvent*>(OSMemory::AllocateZeroed(size));
-  record->kind = kRecordClientKind;
-  record->event = kEvents.set;
-  record->loginId = loginId_;
-  record->data = reinterpret_cast<char*>(record + 1);
-  copyBytes(data, record->data);
-  record->bodyLength = bodyLength;
-  record->body = record->data + data.Len + 1;
-  if (body != nullptr) copyBytes(*body, record->body);
-  tlx_postMessage(record, &QXMsgNotify::freeRecord);
+  // Without a body the record still points at an empty text.
+  const StrPtrLen bodyText = body != nullptr ? *body : StrPtrLen();
+  // Example: Data "abc" and a 5-byte body need sizeof(RecordClientSetEvent) + 4 + 6 bytes, and
+  // the body starts 4 bytes after the data.
+  RecordBuilder<RecordClientSetEvent> record(kEvents.set, loginId_,
+                                             {{request().getData(), &RecordClientSetEvent::data},
+                                              {bodyText, &RecordClientSetEvent::body}});
+  record->bodyLength = bodyText.Len;
+  record.post();
 }
 
 void QXRecordClientSession::leaveTable() {
@@ -153,7 +207,7 @@
   // does nothing.
   if (!inTable_) return;
   inTable_ = false;
-  removeRecordClient(StrPtrLen(reinterpret_cast<char*>(&keyId_), sizeof keyId_), this);
+  removeRecordClient(tableKey(keyId_), this);
 }
 
 void QXRecordClientSession::clientDisconneted() {
